The settings PIN tests treat the guarded windows unevenly. The gate tests take the windows' flags one at a time, but the panel tests store only scenes, simulation and energy management flags, and otherwise set or clear all of them together. If the panel confused the scheduler's box with the style box, the wrong window would be locked and the tests would still pass. We want the tests to show, for each of the seven windows, that its box displays and stores its own flag and no other, in memory and in the settings file, and that the gate then guards that window. Existing panel checks should also notice an unexpected flag.

The rule under test is simple: each of the seven windows has a flag, and a box in the PIN panel that stands for it. The gate half of the rule is well covered, because `EachFlagGuardsItsOwnWindow` walks a table of features and flags and sets one flag at a time. The panel half has no such walk. It checks a few hand-picked flags, or all of them at once.

That leaves a real hole. After a new PIN is stored, the present checks want `PINreqScene` and `PINreqSEM` to be true and the other five to be false. The test that keeps the PIN looks at `PINreqScene` and `PINreqSimu`. The removal test starts with every flag on and ends with every flag off. Scheduler, style and firmware update are therefore never the one flag that differs from the rest.

Suppose the panel wrote the scheduler box into `PINreqStyle` and the style box into `PINreqScheduler`. In the new-PIN test both are false either way, so its checks pass. In the removal test all seven are on and then all seven are off, so a swap changes nothing there either. The user, however, would ask for a PIN on the scheduler and get one on the style window, while the scheduler stays open.

The cause is that the knowledge about the windows sits in separate lists. `setAllFlags` names the seven flags, the gate test has its own feature and flag table, the new-PIN test has the captions, and the removal test has the box names. Nothing ties a box name to the flag it should drive, so a test that wants to go through the windows one by one has nothing to loop over.

I join these into a single table, `kGuardedWindows`, whose entries hold the feature, the pointer to the flag, the box's object name and the caption key. The gate test already selects a flag through a pointer to member, so this extends an idea that is in use here. The general settings stay out of the table, because they have no flag and are guarded whenever a PIN exists. `kAllFeatures` stays as it is for the checks that include them.

Two small helpers make the comparisons exact. `flagsOn` returns the flags that are set in a `TkavroSettingsData`, each named by its box, and `checkedBoxes` returns the boxes that are checked in the panel. Both go through the table in the same order, so the two lists can be compared directly with each other or with an expected list. A failed check then prints the names involved, which says far more than a false result from a long chain of `||`.

I considered parameterized tests, with one instance per window. They would give each window its own test name, but also a second fixture for the panel and a new form of test beside the plain loops used here. A loop with `SCOPED_TRACE(w.box)` names the window in any failure inside it and keeps the fixture as it is. I put the same trace in the gate loop, where a failure today does not say which case it belongs to.

The first new test, `EachBoxShowsItsOwnFlag`, covers the direction from the controller to the panel. It stores a hashed PIN, turns on one flag at a time, opens the panel and expects exactly that box to be checked. Then it cancels and expects the flag and the stored hash to be unchanged. No prompt and no message should appear in any round, since cancelling stores nothing and so needs no repeat of the PIN.

The second, `EachBoxStoresItsOwnFlag`, covers the way back. Every round starts with no PIN and no flags in the controller, types 8642, checks one box and confirms with the same PIN. I clear the controller's PIN between rounds so that each round is a new PIN and follows the path the existing new-PIN test already takes. The box must be checked after typing, because `type` may first empty the edit, and emptying it unchecks the boxes.

With the swap described above, the scheduler round checks `SchedulerCB` and `flagsOn(quib->data)` gives a list holding `StyleCB`, so the comparison with `SchedulerCB` fails at once. If the panel were swapped consistently in both directions, the boxes would agree with each other after a reopen, but the first test would still fail: with `PINreqScheduler` on, `checkedBoxes` would give `StyleCB`. That is why I want both directions and not just a round trip.

The storing test also reads the settings file back in every round. The file still holds the previous window's flag until the panel writes it, so a missing write shows up from the second round on as the wrong name, and in the first round as an empty list. Finally it asks `featureNeedsPIN` about all eight features, which joins the panel to the gate: only the chosen window and the general settings may need the PIN.

The existing panel tests gain from the same helpers. After a new PIN, the only flag checked in the file today is `PINreqScene`; if the energy management flag were lost on the way to the file, nothing would notice. Comparing `flagsOn(back)` with the expected pair of `SceneCB` and `SEMCB` catches that, and it also catches any extra flag. The mismatch test now wants no flag at all, where it looked at `PINreqAlert` alone.

In the test that keeps the PIN, a wrong answer must leave exactly `SceneCB`, and the right answer exactly `SimuCB`. In the removal test all seven boxes must be checked on opening, where only `StyleCB` was looked at before, and none after the edit is emptied. I also check there that the controller itself holds no flag, beside the file. Each replaced check is implied by the new one, so nothing that was verified before is lost.

The cost is small but not zero. The storing test hashes a PIN in each of its seven rounds, as the gate test already does, while the display test needs a single hash. I compare `pinAsks.size()` with 7 at the end, so that a round which skipped the repeat prompt or asked twice cannot pass unnoticed. Nothing outside the tests has to change, since the box names, captions and flags used here are the ones the tests already rely on.

@@ -13,11 +13,49 @@
                                           TkavroFeature::Simulation,      TkavroFeature::Style,
                                           TkavroFeature::FirmwareUpdate,  TkavroFeature::SEM};
 
+// A window with a flag of its own, and the panel's box that sets the flag.
+struct GuardedWindow
+{
+    TkavroFeature feature;
+    // A pointer to member picks the window's flag.
+    bool TkavroSettingsData::*flag;
+    const char *box;     // object name
+    const char *caption; // translation key
+};
+
+// Every window but the general settings.
+constexpr GuardedWindow kGuardedWindows[] = {
+    {TkavroFeature::Scenes, &TkavroSettingsData::PINreqScene,
+     "SceneCB", "Required for scenarios"},
+    {TkavroFeature::Scheduler, &TkavroSettingsData::PINreqScheduler,
+     "SchedulerCB", "Required for scheduler"},
+    {TkavroFeature::Alerts, &TkavroSettingsData::PINreqAlert,
+     "AlertCB", "Required for alerts"},
+    {TkavroFeature::Simulation, &TkavroSettingsData::PINreqSimu,
+     "SimuCB", "Required for simulation"},
+    {TkavroFeature::Style, &TkavroSettingsData::PINreqStyle,
+     "StyleCB", "Required for style"},
+    {TkavroFeature::FirmwareUpdate, &TkavroSettingsData::PINreqFirmwareUpdate,
+     "FirmwareCB", "Update device firmware"},
+    {TkavroFeature::SEM, &TkavroSettingsData::PINreqSEM,
+     "SEMCB", "SEM"}};
+
 // Sets all seven per-window flags at once.
 void setAllFlags(TkavroSettingsData &d, bool on)
 {
-    d.PINreqScene = d.PINreqScheduler = d.PINreqAlert = d.PINreqSimu = d.PINreqStyle =
-        d.PINreqFirmwareUpdate = d.PINreqSEM = on;
+    for (const GuardedWindow &w : kGuardedWindows)
+        d.*w.flag = on;
+}
+
+// The flags that are set, each named by its box, in the order of kGuardedWindows.
+QStringList flagsOn(const TkavroSettingsData &d)
+{
+    QStringList names;
+    for (const GuardedWindow &w : kGuardedWindows) {
+        if (d.*w.flag)
+            names << QString::fromLatin1(w.box);
+    }
+    return names;
 }
 
 // The window's PIN prompt records each title and answers with typed; no value means the prompt was
@@ -78,31 +116,20 @@
 
 TEST_F(PinGateTest, EachFlagGuardsItsOwnWindow)
 {
-    struct Case
-    {
-        TkavroFeature feature;
-        // A pointer to member picks which flag each case sets.
-        bool TkavroSettingsData::*flag;
-    } cases[] = {{TkavroFeature::Scenes, &TkavroSettingsData::PINreqScene},
-                 {TkavroFeature::Scheduler, &TkavroSettingsData::PINreqScheduler},
-                 {TkavroFeature::Alerts, &TkavroSettingsData::PINreqAlert},
-                 {TkavroFeature::Simulation, &TkavroSettingsData::PINreqSimu},
-                 {TkavroFeature::Style, &TkavroSettingsData::PINreqStyle},
-                 {TkavroFeature::FirmwareUpdate, &TkavroSettingsData::PINreqFirmwareUpdate},
-                 {TkavroFeature::SEM, &TkavroSettingsData::PINreqSEM}};
-    for (const Case &c : cases) {
+    for (const GuardedWindow &w : kGuardedWindows) {
+        SCOPED_TRACE(w.box);
         TkavroSettingsData d;
         d.SetupPIN = kavro::hashPIN(QStringLiteral("4711"));
         // Only this one flag is set, so exactly this window and the general settings need the PIN.
-        d.*c.flag = true;
+        d.*w.flag = true;
         for (TkavroFeature f : kAllFeatures)
             EXPECT_EQ(kavro::featureNeedsPIN(d, f),
-                      f == c.feature || f == TkavroFeature::GeneralSettings);
+                      f == w.feature || f == TkavroFeature::GeneralSettings);
         // A PIN one digit off is refused and the right one accepted.
         typed = QStringLiteral("4712");
-        EXPECT_FALSE(kavro::featureAllowed(d, c.feature));
+        EXPECT_FALSE(kavro::featureAllowed(d, w.feature));
         typed = QStringLiteral("4711");
-        EXPECT_TRUE(kavro::featureAllowed(d, c.feature));
+        EXPECT_TRUE(kavro::featureAllowed(d, w.feature));
     }
 }
 
@@ -119,6 +146,16 @@
     }
     TkavroPinPanel *panel() const { return dialog->findChild<TkavroPinPanel *>(); }
     QCheckBox *box(const char *name) const { return child<QCheckBox>(name); }
+    // The names of the checked boxes, in the order of kGuardedWindows like flagsOn.
+    QStringList checkedBoxes() const
+    {
+        QStringList names;
+        for (const GuardedWindow &w : kGuardedWindows) {
+            if (box(w.box)->isChecked())
+                names << QString::fromLatin1(w.box);
+        }
+        return names;
+    }
     // Every following repeat prompt gets this answer; nullopt cancels it.
     void repeatWith(std::optional<QString> pin)
     {
@@ -148,15 +185,8 @@
     openDialog();
     click(kavro::translate(QStringLiteral("PIN setup")));
     ASSERT_TRUE(dialog->pinPanelOpen());
-    const QStringList captions = {"Required for scenarios",
-                                  "Required for scheduler",
-                                  "Required for alerts",
-                                  "Required for simulation",
-                                  "Required for style",
-                                  "Update device firmware",
-                                  "SEM"};
-    for (const QString &c : captions)
-        EXPECT_NE(button(kavro::translate(c)), nullptr);
+    for (const GuardedWindow &w : kGuardedWindows)
+        EXPECT_NE(button(kavro::translate(QString::fromLatin1(w.caption))), nullptr);
     EXPECT_EQ(child<QLineEdit>("PINEdit")->echoMode(), QLineEdit::Password);
     // The x is not kept: the edit holds only the digits, 0420.
     type("PINEdit", QStringLiteral("04x20"));
@@ -175,12 +205,12 @@
     EXPECT_TRUE(kavro::isHashedPIN(d.SetupPIN));
     EXPECT_TRUE(kavro::pinMatches(d.SetupPIN, QStringLiteral("0420")));
     EXPECT_FALSE(kavro::pinMatches(d.SetupPIN, QStringLiteral("420")));
-    EXPECT_TRUE(d.PINreqScene && d.PINreqSEM);
-    EXPECT_FALSE(d.PINreqScheduler || d.PINreqAlert || d.PINreqSimu || d.PINreqStyle ||
-                 d.PINreqFirmwareUpdate);
+    // The two checked boxes and no others, in the controller and in the file.
+    const QStringList checked = {QStringLiteral("SceneCB"), QStringLiteral("SEMCB")};
+    EXPECT_EQ(flagsOn(d), checked);
     const TkavroSettingsData back = saved();
     EXPECT_EQ(back.SetupPIN, d.SetupPIN);
-    EXPECT_TRUE(back.PINreqScene);
+    EXPECT_EQ(flagsOn(back), checked);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -208,11 +238,66 @@
     EXPECT_EQ(messages, QStringList{kavro::translate(QStringLiteral("PIN is not the same."))});
     EXPECT_EQ(child<QLineEdit>("PINEdit")->text(), QString());
     EXPECT_TRUE(quib->data.SetupPIN.isEmpty());
-    EXPECT_FALSE(quib->data.PINreqAlert);
+    EXPECT_TRUE(flagsOn(quib->data).isEmpty());
 
     clickPanel(kavro::translate(QStringLiteral("Cancel")));
     EXPECT_FALSE(dialog->pinPanelOpen());
     EXPECT_TRUE(quib->data.SetupPIN.isEmpty());
+}
+
+// One flag at a time: the panel opens with exactly that window's box checked, and Cancel leaves
+// the flag and the PIN as they were.
+TEST_F(PinPanelTest, EachBoxShowsItsOwnFlag)
+{
+    const QString stored = kavro::hashPIN(QStringLiteral("2468"));
+    quib->data.SetupPIN = stored;
+    openDialog();
+    for (const GuardedWindow &w : kGuardedWindows) {
+        SCOPED_TRACE(w.box);
+        const QStringList own = {QString::fromLatin1(w.box)};
+        setAllFlags(quib->data, false);
+        quib->data.*w.flag = true;
+        click(kavro::translate(QStringLiteral("PIN setup")));
+        ASSERT_TRUE(dialog->pinPanelOpen());
+        EXPECT_EQ(checkedBoxes(), own);
+        clickPanel(kavro::translate(QStringLiteral("Cancel")));
+        EXPECT_FALSE(dialog->pinPanelOpen());
+        EXPECT_EQ(flagsOn(quib->data), own);
+        EXPECT_EQ(quib->data.SetupPIN, stored);
+    }
+    EXPECT_TRUE(pinAsks.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// One box at a time: the panel stores exactly that window's flag, and the gate then guards that
+// window beside the general settings.
+TEST_F(PinPanelTest, EachBoxStoresItsOwnFlag)
+{
+    openDialog();
+    repeatWith(QStringLiteral("8642"));
+    for (const GuardedWindow &w : kGuardedWindows) {
+        SCOPED_TRACE(w.box);
+        const QStringList own = {QString::fromLatin1(w.box)};
+        // Back to no PIN and no flags, so every round sets a new PIN.
+        quib->data.SetupPIN.clear();
+        setAllFlags(quib->data, false);
+        click(kavro::translate(QStringLiteral("PIN setup")));
+        ASSERT_TRUE(dialog->pinPanelOpen());
+        // The PIN goes in first: emptying the edit would uncheck the box again.
+        type("PINEdit", QStringLiteral("8642"));
+        box(w.box)->setChecked(true);
+        clickPanel(kavro::translate(QStringLiteral("OK")));
+        EXPECT_FALSE(dialog->pinPanelOpen());
+        EXPECT_EQ(flagsOn(quib->data), own);
+        // The file held the previous round's flag until now.
+        EXPECT_EQ(flagsOn(saved()), own);
+        for (TkavroFeature f : kAllFeatures)
+            EXPECT_EQ(kavro::featureNeedsPIN(quib->data, f),
+                      f == w.feature || f == TkavroFeature::GeneralSettings);
+    }
+    // One repeat prompt for each window.
+    EXPECT_EQ(pinAsks.size(), 7);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PinPanelTest, AnEmptyPinRemovesTheProtectionAndEveryFlag)
@@ -223,14 +308,12 @@
     click(kavro::translate(QStringLiteral("PIN setup")));
     // The stored PIN is never shown; its flags are.
     EXPECT_NE(child<QLineEdit>("PINEdit")->text(), QStringLiteral("2468"));
-    EXPECT_TRUE(box("StyleCB")->isChecked());
+    EXPECT_EQ(checkedBoxes().size(), 7);
     QLineEdit *edit = child<QLineEdit>("PINEdit");
     edit->selectAll();
     // Emptying the edit unchecks every flag box.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    for (const char *name :
-         {"SceneCB", "SchedulerCB", "AlertCB", "SimuCB", "StyleCB", "FirmwareCB", "SEMCB"})
-        EXPECT_FALSE(box(name)->isChecked()) << name;
+    EXPECT_EQ(checkedBoxes(), QStringList());
     // Checked with no PIN, this box is not kept: every flag stays off in the file.
     box("SceneCB")->setChecked(true); // no PIN, no flag
     clickPanel(kavro::translate(QStringLiteral("OK")));
@@ -240,8 +323,8 @@
     EXPECT_TRUE(quib->data.SetupPIN.isEmpty());
     const TkavroSettingsData back = saved();
     EXPECT_TRUE(back.SetupPIN.isEmpty());
-    EXPECT_FALSE(back.PINreqScene || back.PINreqScheduler || back.PINreqAlert || back.PINreqSimu ||
-                 back.PINreqStyle || back.PINreqFirmwareUpdate || back.PINreqSEM);
+    EXPECT_EQ(flagsOn(back), QStringList());
+    EXPECT_EQ(flagsOn(quib->data), QStringList());
 }
 
 // The edit is left as it opened, so the stored PIN stays. Changing the flags asks for it, and a
@@ -258,7 +341,7 @@
     repeatWith(QStringLiteral("1357"));
     clickPanel(kavro::translate(QStringLiteral("OK")));
     EXPECT_EQ(messages, QStringList{kavro::translate(QStringLiteral("PIN is not the same."))});
-    EXPECT_TRUE(quib->data.PINreqScene);
+    EXPECT_EQ(flagsOn(quib->data), QStringList{QStringLiteral("SceneCB")});
     EXPECT_EQ(quib->data.SetupPIN, stored);
 
     // Cancel, reopen and give the right PIN: the same flag changes now apply and the hash stays
@@ -271,8 +354,7 @@
     clickPanel(kavro::translate(QStringLiteral("OK")));
     EXPECT_FALSE(dialog->pinPanelOpen());
     EXPECT_EQ(quib->data.SetupPIN, stored);
-    EXPECT_FALSE(quib->data.PINreqScene);
-    EXPECT_TRUE(quib->data.PINreqSimu);
+    EXPECT_EQ(flagsOn(quib->data), QStringList{QStringLiteral("SimuCB")});
 }
 
 // What Apply does with an open panel depends on the last key typed into it.
